The page indicator does not last. Every page turn, resize or colour change replaces the whole row, so a node obtained from `getIndicator` goes stale, and any opacity, position or visibility set on it is lost. With many pages the row also runs past both sides of the view, and pages added or removed through the inherited list methods leave the dots out of date. The indicator should remain the same node while it is switched on, stay within the view's width, and match the page count by the view's next update. Rows that already fit should look as they do now.

`refreshIndicator` starts by removing the existing `indicator_` from its parent and setting the pointer to null. If the indicator is enabled, it then creates a fresh node and one new `LayerColor` per page. `scrollToPage`, `setCurrentPageIndex`, `setContentSize` and both colour setters all call it, so even a plain turn, where two dots swap colours, throws the whole row away.

This matters because `getIndicator` hands that node to callers. After the next turn the pointer they hold refers to a node that has left the view and has probably been destroyed, since the parent was its owner. Anything they set on it goes too. The row has cascading opacity switched on, which suggests that fading it as a whole is meant to work, yet a row faded to opacity 128 is back at full opacity after one `scrollToPage`.

The second weakness is the geometry. The spacing is always `kDotSpacing`, 22, and the dot is always `kDotSize`, 10, whatever the width of the view. Eighteen dots take 17 times 22 plus 10, which is 384, so they fit a view 400 wide. Nineteen take 406 and already stick out. The row is added to the page view itself, not to the inner container that holds the pages, so I expect nothing to clip the excess.

The third weakness is that only the page view's own methods refresh the dots. The class publicly inherits `pushBackCustomItem`, `removeItem` and `removeAllItems` from the list view, and they are not virtual. A page added that way gets no dot until something else happens to call `refreshIndicator`.

The cause of the first problem is that the row's lifetime is tied to its contents. I separate the two. `setIndicatorEnabled` becomes the one place that creates the node and the one place that removes it, and it returns early when the state does not change. That keeps `indicator_` non-null exactly while `indicatorEnabled_` is true. Switching on a row that is already on therefore leaves it alone, and switching it off still makes `getIndicator` return null.

The contents then fall into three independent matters: how many dots there are, where they sit and how large they are, and what colour they have. I give each one a file-local function, `matchDotCount`, `placeDots` and `paintDots`. All three accept a null row and do nothing with it, so callers need not ask whether the indicator is on. `refreshIndicator` runs all three in that order, because placing depends on the count and painting must reach newly added dots.

Callers that change only one matter use only that function. A turn and a new colour go to `paintDots`, and a new size goes to `placeDots`. `matchDotCount` adds or removes dots at the end of the row. It does not matter that the removed dot may belong to another page, since `refreshIndicator` positions and paints every remaining dot afterwards. New dots start white, but they are painted before `refreshIndicator` returns.

I considered keeping the rebuild and copying opacity, position and visibility onto the new node. That would still leave callers with a stale pointer, would lose any action running on the row, and would need extending for each further property. Keeping the node solves all of this at once, and the existing `Node` interface already offers `setColor`, `setContentSize` and `setPosition` for adjusting a dot in place.

For the width, I shrink spacing and dot size by the same factor, so that dots never overlap however many there are. `rowScale` returns 1 when the row fits and the view's width divided by the row's natural width otherwise. Setting a scale on the row node would be shorter, but that property belongs to callers now that the node persists, and it would clash with whatever they set. Showing only a window of dots would break the rule of one dot per page.

Take three pages in a view 400 wide. The present lines put the dot centres at 178, 200 and 222, so the lower left corners are at x 173, 195 and 217 and y 9. Under the new lines the natural width is 54, `rowScale` gives 1, and the same formulas produce the same numbers. Rows that fit therefore do not move.

Now take 40 pages at the same width. Today the first centre is 200 minus 429, which is -229, and the last is 629, so only 18 of the 40 dots lie inside the view and the first page's dot is not among them. The new factor is 400 / 868, about 0.46. The spacing becomes about 10.1 and the dot size about 4.6, the first dot starts at x 0 and the last one ends at 400. The dots' centres stay at the height given by `kIndicatorHeight`.

Two edge cases need care in `rowScale`. A view whose width is still zero would give a factor of zero and dots of no size, so a width of zero or less keeps the factor at 1, which matches today's placement. With no pages the natural width comes out as -12, which any positive width exceeds, so the factor is again 1 and the loops have nothing to visit.

For pages that change through the list's methods, `update` compares the row's child count with the number of items right after `ListView::update`, and calls `refreshIndicator` when they differ. The check has to stand before the early return for a turn that is not pending, otherwise an idle view would skip it. It corrects the dots alone and leaves `currentPage_` as it is. The comparison treats every child of the row as a dot, which agrees with how `getIndicator` is documented.

Tests should pin that `getIndicator` returns the same pointer after `scrollToPage`, `setCurrentPageIndex`, a resize and a colour change, and that an opacity set on the row survives a turn. They should also fix the three-page coordinates, check that 40 dots stay between 0 and 400, and check that `pushBackCustomItem` followed by `update` yields one more dot. One thing remains to be checked: a dot added to a faded row should pick up that opacity, which depends on `addChild` cascading it, as the present code probably also assumes.

@@ -2,13 +2,17 @@
  * Adds page turning to the list view's scrolling. A turn by code or by a released finger goes
  * through scrollToPage, which sets currentPage_ at once and marks a turn as pending; update sends
  * the event when the scrolling has stopped. Touches arrive either directly or through
- * interceptTouchEvent, and both paths meet in fingerDown and fingerUp. The indicator is rebuilt
- * whenever the pages, the current page, the size or the colours change.
+ * interceptTouchEvent, and both paths meet in fingerDown and fingerUp. The indicator stays one node
+ * from being switched on until it is switched off, so callers may keep it, move it or fade it: its
+ * dots are added and removed as the pages change, a turn or a new colour only repaints them, and a
+ * new size only places them again.
  */
 #include "engine/ui/PageView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/LayerColor.h"
 
@@ -22,6 +26,60 @@
 constexpr float kRestTolerance = 0.5f;
 const Vec2 kCentre(0.5f, 0.5f);
 
+// The functions below work on the indicator's row, whose children are the dots from left to right.
+// The row is null while the indicator is off; they do nothing then.
+
+// The factor that makes a row of `count` dots fit a view `viewWidth` wide, 1 when it fits as it is.
+// At a width of 400, 18 dots take 384 and keep their size; 40 dots would take 868, so they shrink
+// to 400 / 868 of it.
+float rowScale(std::size_t count, float viewWidth) {
+    const float rowWidth = kDotSpacing * (static_cast<float>(count) - 1.f) + kDotSize;
+    // A view that has no width yet gives nothing to fit into.
+    if (viewWidth <= 0.f || rowWidth <= viewWidth)
+        return 1.f;
+    return viewWidth / rowWidth;
+}
+
+// Adds or removes dots at the right end until there are `count`. New dots still have to be placed
+// and painted.
+void matchDotCount(Node* row, std::size_t count) {
+    if (!row)
+        return;
+    while (row->getChildrenCount() > count)
+        row->removeChild(row->getChildren().back());
+    for (std::size_t i = row->getChildrenCount(); i < count; ++i)
+        row->addChild(LayerColor::create(Color4B{255, 255, 255, 255}, kDotSize, kDotSize));
+}
+
+// Centres the dots along the bottom of a view `viewWidth` wide, closer together and smaller when
+// they would not fit otherwise.
+void placeDots(Node* row, float viewWidth) {
+    if (!row)
+        return;
+    const std::vector<Node*>& dots = row->getChildren();
+    const float scale = rowScale(dots.size(), viewWidth);
+    const float spacing = kDotSpacing * scale;
+    const float dotSize = kDotSize * scale;
+    // Centre of the first dot, chosen so that the row is centred: at a width of 400, three dots
+    // have their centres at 178, 200 and 222.
+    const float first = viewWidth / 2 - spacing * (static_cast<float>(dots.size()) - 1.f) / 2;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setContentSize(Size(dotSize, dotSize));
+        // The position is the dot's lower left corner, hence half a dot is taken off each centre.
+        dots[i]->setPosition(first + spacing * static_cast<float>(i) - dotSize / 2,
+                             kIndicatorHeight - dotSize / 2);
+    }
+}
+
+// Gives the dot at index `selected` its own colour and all others the common one.
+void paintDots(Node* row, int selected, const Color3B& selectedColour, const Color3B& otherColour) {
+    if (!row)
+        return;
+    const std::vector<Node*>& dots = row->getChildren();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setColor(static_cast<int>(i) == selected ? selectedColour : otherColour);
+}
+
 }  // namespace
 
 PageView* PageView::create() {
@@ -74,7 +132,7 @@
     currentPage_ = index;
     scrollToItem(index, kCentre, kCentre, seconds);
     turnPending_ = true;
-    refreshIndicator();
+    paintDots(indicator_, currentPage_, indicatorSelected_, indicatorOthers_);
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -84,7 +142,7 @@
     jumpToItem(index, kCentre, kCentre);
     // Also drops the event of a glide that this jump cuts short.
     turnPending_ = false;
-    refreshIndicator();
+    paintDots(indicator_, currentPage_, indicatorSelected_, indicatorOthers_);
 }
 
 float PageView::pageShift(int index) {
@@ -99,11 +157,15 @@
 
 void PageView::setContentSize(const Size& size) {
     ListView::setContentSize(size);
-    refreshIndicator();
+    placeDots(indicator_, contentSize_.width);
 }
 
 void PageView::update(float dt) {
     ListView::update(dt);
+    // The list's own methods add and remove pages without passing through insertPage or
+    // removePageAtIndex, so the dots catch up here.
+    if (indicator_ && indicator_->getChildrenCount() != getItems().size())
+        refreshIndicator();
     // A finger that catches the view in mid-glide holds the event back until it lifts and the view
     // rests.
     if (!turnPending_ || fingerHolds_ || isScrolling())
@@ -192,42 +254,38 @@
 // --- Indicator ----------------------------------------------------------------------------------------
 
 void PageView::setIndicatorEnabled(bool enabled) {
+    // Switching on a row that is already on must not replace the node callers may hold.
+    if (enabled == indicatorEnabled_)
+        return;
     indicatorEnabled_ = enabled;
+    if (!enabled) {
+        indicator_->removeFromParent();
+        indicator_ = nullptr;
+        return;
+    }
+    indicator_ = Node::create();
+    // Fading the row fades its dots.
+    indicator_->setCascadeOpacityEnabled(true);
+    addChild(indicator_, 2);
     refreshIndicator();
 }
 
 void PageView::setIndicatorSelectedIndexColor(const Color3B& color) {
     indicatorSelected_ = color;
-    refreshIndicator();
+    paintDots(indicator_, currentPage_, indicatorSelected_, indicatorOthers_);
 }
 
 void PageView::setIndicatorIndexNodesColor(const Color3B& color) {
     indicatorOthers_ = color;
-    refreshIndicator();
-}
-
+    paintDots(indicator_, currentPage_, indicatorSelected_, indicatorOthers_);
+}
+
+// Brings the dots in line with the pages. The count comes first: the places depend on it, and new
+// dots have to be painted.
 void PageView::refreshIndicator() {
-    if (indicator_) {
-        indicator_->removeFromParent();
-        indicator_ = nullptr;
-    }
-    if (!indicatorEnabled_)
-        return;
-    indicator_ = Node::create();
-    indicator_->setCascadeOpacityEnabled(true);
-    addChild(indicator_, 2);
-    const int count = getPageCount();
-    // Centre of the first dot, chosen so that the row is centred: at a width of 400, three dots
-    // have their centres at 178, 200 and 222.
-    const float first = contentSize_.width / 2 - kDotSpacing * static_cast<float>(count - 1) / 2;
-    for (int i = 0; i < count; ++i) {
-        const Color3B& colour = i == currentPage_ ? indicatorSelected_ : indicatorOthers_;
-        LayerColor* dot = LayerColor::create(Color4B{colour.r, colour.g, colour.b, 255}, kDotSize, kDotSize);
-        // The position is the dot's lower left corner, hence half a dot is taken off each centre.
-        dot->setPosition(first + kDotSpacing * static_cast<float>(i) - kDotSize / 2,
-                         kIndicatorHeight - kDotSize / 2);
-        indicator_->addChild(dot);
-    }
+    matchDotCount(indicator_, getItems().size());
+    placeDots(indicator_, contentSize_.width);
+    paintDots(indicator_, currentPage_, indicatorSelected_, indicatorOthers_);
 }
 
 }  // namespace engine
